The LinkQueue tests follow an iterator from the head to its end for one fixed queue. For a walk that starts at a key, they check little more than where it begins. The random test tries all 256 keys but compares just the search and the find. A keyed walk that skipped a member, stopped where the keys wrap, or ran on wrongly could go unnoticed there. Please have the tests check which members such a walk meets, in order, through to the tail. Cover a fixed wrapped queue and every key of the random queues.

The queue offers two ways to start an iterator: at the head, or at the member that `startAt` finds for a key. `WalkMeetsEveryMember` follows the first kind through {250, 255, 0, 4} and compares the result with `keys()`. The random test loops over all 256 keys, but for each one it compares the search with `expectedStart`, and then checks `find` against a count in `rising`. Neither check constructs an iterator from a key and steps it to its end.

That matters because a keyed iterator is what a caller uses to resume a listing, and the caller depends on the whole remainder rather than on its first member. In an unchanged queue, `advance` follows the link to the next member. Across the wrap it must therefore go from 255 to 0 without treating the smaller key as an end. The search and the walk meet in the `IteratorConst` constructor that takes a key, so a correct search alone does not show that the walk is correct.

I want one helper in the fixture that collects the keys an iterator meets, and a second that builds the iterator from a plain integer key. The collecting helper, `walk`, takes the iterator by value, so the same loop serves a start at the head and a start at a key. `walkFrom` does the narrowing to `Key`, so the tests can go on using integers. `WalkMeetsEveryMember` then no longer needs its own loop and still compares the same two listings.

`keys()` stays separate from these helpers. It follows the links by hand, and its value as a reference lies in not going through the iterator. Building one from the other would make the comparison check the iterator against itself. `Walks.h` also has `keysFrom`, which turns a walk into text, but it streams `at.key()` directly. With a one-byte key that writes characters instead of numbers, so failures would be hard to read. A vector of integers prints clearly and compares directly with `rising`.

For the random queues I need an expected walk as well as an expected start. `expectedWalk` asks `expectedStart` for the first key, finds it in the list, and returns everything from there to the end. This relies on no key appearing twice, which holds because the random queues are made of keys that never repeat. When there is no start, `expectedStart` gives -1. No key has that value, so `std::find` returns the end and the expected walk is empty, with no special branch.

Take {250, 255, 0, 4} and the key 251. The search gives 255, and in the random loop as it stands a comparison for such a queue would stop at that one number. With the new check, the walk has to be 255, 0, 4. For the key 0 it has to be 0, 4, without returning to the members in front of the wrap. The key 5 lies above the tail 4 and below the head 250, so the walk has to be empty.

I put these cases into a fixed test of their own, together with 250, whose walk must equal the full listing, and 1, which meets only 4. A fixed queue makes a failure easy to understand, while the random loop covers other lengths and other places for the wrap, including queues that do not wrap. I add the walk comparison to the existing loop because the queue is already filled there and each key is already being tried. Its failure message names the queue and the key, just as the search comparison does.

The walk comparison builds two short vectors for each key in each of the 300 rounds, which should be cheap because the queues hold few members. I leave walks through a queue that changes meanwhile out of this, since after a change the iterator searches again by key, which is a separate behaviour. The comment at the top describes what the random test compares, so it has to mention the second model too. Nothing in the queue itself changes.

@@ -4,7 +4,9 @@
  * once past 255 to 0. The fixture fills the queue with counted Items, reads the search result as a
  * plain key or -1, and lists keys by following Queue::next from the head, apart from the iterator.
  * A model, expectedStart, splits the keys at their fall and answers the search by lower bound, and
- * the random test compares it with the queue for all 256 keys.
+ * the random test compares it with the queue for all 256 keys. A second model, expectedWalk, lists
+ * the keys from that answer to the tail, and the same test compares it with the iterator's whole
+ * walk from each key.
  */
 #include "Vyx/LinkQueue.h"
 #include "support/Random.h"
@@ -53,6 +55,16 @@
     for (Item const* at = queue.head(); at; at = Queue::next(at)) all.push_back(at->fwkQkey());
     return all;
   }
+  // The keys that an iterator meets from where it stands to its end. Unlike keys(), this goes
+  // through IteratorConst.
+  static std::vector<int> walk(Queue::IteratorConst at) {
+    std::vector<int> met;
+    for (; at; ++at) met.push_back(at.key());
+    return met;
+  }
+  std::vector<int> walkFrom(int key) const {
+    return walk(Queue::IteratorConst(queue, static_cast<Key>(key)));
+  }
   Queue queue;
 };
 
@@ -155,6 +167,13 @@
   // The fall exists here, so when key passes the first stretch the lower bound stops on it. For
   // {200, 250, 3, 9} and 251 that gives 3.
   return *std::lower_bound(keys.begin(), fall, key);
+}
+
+// The keys that a walk from `key` owes: the expected start and all that stand behind it.
+// REQUIRES: no key repeats.
+Keys expectedWalk(Keys const& keys, int key) {
+  // Without a start this looks for -1, which is no key, and the walk is empty.
+  return Keys(std::find(keys.begin(), keys.end(), expectedStart(keys, key)), keys.end());
 }
 
 TEST_F(LinkQueueTest, SearchAgreesWithTheModelForEveryKey) {
@@ -171,6 +190,8 @@
     fill(rising);
     for (int key = 0; key < 256; ++key) {
       ASSERT_EQ(expectedStart(rising, key), startAt(key)) << testing::PrintToString(rising) << " at " << key;
+      // The walk from that start must also meet all the rest, across the fall if there is one.
+      ASSERT_EQ(expectedWalk(rising, key), walkFrom(key)) << testing::PrintToString(rising) << " at " << key;
       bool const there = std::count(rising.begin(), rising.end(), key);
       ASSERT_EQ(there, queue.find(static_cast<Key>(key)) != nullptr);
     }
@@ -179,9 +200,20 @@
 
 TEST_F(LinkQueueTest, WalkMeetsEveryMember) {
   fill({250, 255, 0, 4});
-  Keys met;
-  for (Queue::IteratorConst at(queue); at; ++at) met.push_back(at.key());
-  EXPECT_EQ(keys(), met);
+  EXPECT_EQ(keys(), walk(Queue::IteratorConst(queue)));
+}
+
+TEST_F(LinkQueueTest, WalkFromAKeyGoesOnToTheTail) {
+  fill({250, 255, 0, 4});
+  // From the head's key the walk is the whole listing.
+  EXPECT_EQ(keys(), walkFrom(250));
+  // 251 is no member; the walk starts at 255 and crosses the fall to 0.
+  EXPECT_EQ((Keys{255, 0, 4}), walkFrom(251));
+  // Started behind the fall, the walk doesn't return to 250 and 255.
+  EXPECT_EQ((Keys{0, 4}), walkFrom(0));
+  EXPECT_EQ((Keys{4}), walkFrom(1));
+  // 5 lies between tail 4 and head 250, so nothing is met.
+  EXPECT_EQ(Keys(), walkFrom(5));
 }
 
 TEST_F(LinkQueueTest, WalkFromAKeyStartsAtTheSearch) {
